When a model's texture images are gathered for shipping, the same pointer search is spelled out three times with opposite comparisons, so the selection rule is hard to read and easy to get wrong. Make it readable, without changing which images are shipped or their order.

The gathering code builds two vectors. `named` receives each texture asset that a material's texture refers to, once. `assets` then receives the entries of `GetTextureAssets()` that are in `named`, followed by the named ones it does not hold yet. Each step writes out a full `std::find` over `begin()` and `end()`. Two of them compare with `==` to mean "not there yet" and one compares with `!=` to mean "there". The reader has to check the container name three times per expression and the direction of the comparison to see a simple rule.

Only two questions are being asked: whether a list holds an asset, and whether to append it if it does not. I give each a small helper, `HoldsAsset` and `AddAssetOnce`, with the second built on the first, so the search exists in one place. A `std::set` would also remove the searches, but iterating it would follow pointer values, and the order of `assets` should stay as it is because the shipping loop walks it. A set kept beside each vector would preserve the order but add state to keep in step.

The loop over `GetTextureAssets()` keeps its plain `push_back` behind `HoldsAsset(named, asset)`. Using `AddAssetOnce` there would drop an asset that the model's list holds twice, which the present loop does not do, and I want no difference at this stage. Null handling also stays: a null `texture`, or a reference that is not a `TQuorvelTextureAsset`, yields a null `asset`, and the `if` on the declared pointer skips it just as `asset &&` does.

Take materials that name A, B and A again, and a model list of B and C. Today `named` becomes A, B, and `assets` becomes B, then A, with C left out. With the helpers the result is the same: the second A is refused by `AddAssetOnce`, C fails `HoldsAsset`, and A is appended after B. A test worth having would save such a model and check that the images of A and B are written and C's is not.

@@ -222,6 +222,15 @@
   for (TJSONPair* pair : *object) RenameImages(pair->GetJsonValue(), AShipped);
 }
 
+bool HoldsAsset(const std::vector<TQuorvelTextureAsset*>& AAssets, const TQuorvelTextureAsset* AAsset) {
+  return std::find(AAssets.begin(), AAssets.end(), AAsset) != AAssets.end();
+}
+
+// Appends AAsset unless the list holds it already.
+void AddAssetOnce(std::vector<TQuorvelTextureAsset*>& AAssets, TQuorvelTextureAsset* AAsset) {
+  if (!HoldsAsset(AAssets, AAsset)) AAssets.push_back(AAsset);
+}
+
 // Ships every image of AModel beside AFileName and renames them in AJson.
 void ShipTextureImages(TModelDef* AModel, const std::string& AFileName, TJSONObject* AJson) {
   // Beside the file itself: a model file saved through a symbolic link is read through it or
@@ -234,14 +243,12 @@
   for (const auto& entry : AModel->GetMaterials())
     if (const TMaterialDef::TTextureList* textures = entry.Value->GetTextures())
       for (const TTextureDef* texture : *textures)
-        if (auto* asset = texture ? dynamic_cast<TQuorvelTextureAsset*>(texture->GetAssetRef()) : nullptr;
-            asset && std::find(named.begin(), named.end(), asset) == named.end())
-          named.push_back(asset);
+        if (auto* asset = texture ? dynamic_cast<TQuorvelTextureAsset*>(texture->GetAssetRef()) : nullptr)
+          AddAssetOnce(named, asset);
   std::vector<TQuorvelTextureAsset*> assets;
   for (TQuorvelTextureAsset* asset : AModel->GetTextureAssets())
-    if (std::find(named.begin(), named.end(), asset) != named.end()) assets.push_back(asset);
-  for (TQuorvelTextureAsset* asset : named)
-    if (std::find(assets.begin(), assets.end(), asset) == assets.end()) assets.push_back(asset);
+    if (HoldsAsset(named, asset)) assets.push_back(asset);
+  for (TQuorvelTextureAsset* asset : named) AddAssetOnce(assets, asset);
   std::map<std::string, TShippedImage> shipped;
   for (TQuorvelTextureAsset* asset : assets) {
     TBytes bytes;
